The tests of the two settings dialogs leave much of what a user relies on unchecked. Cancelling the mail settings is tried with a changed host alone, and cancelling the automatic-mode settings is not tried. The alert address and failed-check count are neither shown nor stored in a test, and OK is refused only for a bad subject template. Please check that both dialogs open with the stored values, that cancel leaves settings and file as they were, that alert values reach the file, and that a fault in either template stops OK from storing anything.

The mail settings dialog has the better tests of the two, yet they stop short of what its users depend on. The OK run types most fields and compares them with a second `StoredSettings` object on the same file. The failed-check count and the alert address, which `storeFields` is documented to store, take no part in it. If either were lost on the way to the file, the test would still pass.

The cancel run is weaker still. It changes `me_Host` to "other", answers `Rejected`, and compares `smtpHost()` of the object in memory. Suppose cancel wrongly stored the port. In the row that types 587, a rejected 2525 would end up in the settings, and the present check would still see smtp.example.com and pass. It also never reads the file after the cancel, although the setters are documented to write at once.

A cancel check is only as good as the set of values it compares. I could write one `QCOMPARE` per getter, but I need the same set after a cancel, after an OK on untouched fields, and after a refused OK, each time for the object and often for the file as well. That would mean dozens of near-identical lines, and the next setting would be forgotten in one of the copies.

So I turn the settings into a list of lines of the form name=value, with `mailValues` covering twelve mail values and `autoModeValues` covering four automatic-mode values. The names come from the `SettingName` constants, so they are spelled as in the settings file. `QCOMPARE` on two `QStringList` objects reports the first index that differs with both texts. In the example above, the failure shows SMTPPort=2525 against SMTPPort=587, which names the culprit directly.

The texts need some care. The mail names and addresses are kept as cp1251 bytes, while the templates and the sound format are `QString` values. I convert the former with `Cp1251::toUnicode`, so a Cyrillic sender name appears as Unicode escapes in a failure message. This helps diagnosis only. The existing byte comparisons, such as the one against `CP("Офис")`, stay because they are stricter about the stored form.

I could compare the raw bytes of the ini file before and after a cancel instead. That would also catch values outside the dialog, but it ties the test to how the file is laid out, and a harmless rewrite of equal values would fail it. Reading the file through a second `StoredSettings` asks the question that matters, namely what the program finds at its next start.

Reading the file again is already written out twice, once with `readPortSettings` and once without. I move it into `rereadSettings`, which returns the second object by value, so the getter calls on `reread` keep their form. The wording test thereby also reads the port settings, which its template comparisons do not depend on.

In the OK run I first check what a fresh file shows: a failed-check count of 3, which is the documented default, and an empty alert address. The run then enters 5 and duty@example.com and expects both back from the file. While the dialog is open I also compare `fieldsConfig().port` with the expected port, so the typed text "abc" has to give 25 there as well as in the file.

The opposite direction needs its own test. A dialog could store correctly and still open with defaults, in which case a user who only presses OK would overwrite good settings. `smtpSettingsShowStored` puts values that mostly differ from the defaults into the settings, such as port 465, security `SmtpSsl` and format "mp3", and checks each field before accepting. Because nothing is typed, both the object and the file must equal the list taken beforehand.

For the wording, the fault in the body template is the interesting case. The existing test clicks OK with an unknown field in the subject, while its bad body is accepted without a click. `smtpWordingRefused` has one row for each template, the other one being valid. With the body {nothing}, the preview must name that field, the click must raise the error box, and the result must not be `Accepted`.

A refused OK must also store nothing else, so the same test changes the host to late.example.com before the click and compares all twelve values while the dialog is still open. It then mends both templates and clicks OK again rather than simply answering `Accepted`. That shows the dialog recovers from a refusal, and the host and both templates must then be in the file.

I avoid assuming exact wording where it is not settled. The subject fault is introduced in the preview by "Тема: ", and the body fault probably has a prefix of its own, but I only require that the preview contains the field name and that `problem()` is not empty. The new mail tests use `MemorySecrets`, so the system's password store plays no part in them.

The automatic-mode dialog gets a cancel test of its own. It starts from mode on, 42 minutes, log off and a stored path, checks that the fields show these, then changes all four and answers `Rejected`. The new path is one where a file could be created, and the log is switched on, so a log file made too early would be noticed: the test requires that the file does not exist. The existing OK test also gains a comparison of the file with the object in each row, including the rows where the log file is refused.

Last, the file choice has a cancel too. `FileScript` answers an empty path once its answers run out, which is how a cancelled file dialog is reported. A second click on `btn_Choose` must therefore open a second request and leave /tmp/chosen.txt in the field. An implementation that copied the empty answer into the field would pass the present lines and fail the new check. All of this concerns tests alone, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Drives the mail settings dialogs, the automatic-mode settings dialog and the sending window
  * through scripted answers, and checks what they show and store. The settings tests each get their
  * own ini file under one temporary folder. A ModalScript plays the user inside each modal loop,
- * and the file is then read again to see what OK wrote. The test-send cases talk to a local
- * SmtpTestServer. One DialogNotifier is installed before the first test and removed after the
- * last.
+ * and the file is then read again to see what OK wrote and that cancel wrote nothing. The
+ * test-send cases talk to a local SmtpTestServer. One DialogNotifier is installed before the first
+ * test and removed after the last.
  */
 #include "core/stored_settings.h"
 #include "mail/secret_store.h"
@@ -43,6 +43,43 @@
     QStringList stored;
 };
 
+// One setting as "name=value".
+QString settingLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The settings the mail dialog stores, one line each, so that a single comparison covers them all
+// and a failure names the setting that differs.
+QStringList mailValues(const StoredSettings& settings)
+{
+    return {
+        settingLine(SettingName::SMTPHost, Cp1251::toUnicode(settings.smtpHost())),
+        settingLine(SettingName::SMTPPort, QString::number(settings.smtpPort())),
+        settingLine(SettingName::SMTPUserID, Cp1251::toUnicode(settings.smtpUserID())),
+        settingLine(SettingName::SMTPFromName, Cp1251::toUnicode(settings.smtpFromName())),
+        settingLine(SettingName::SMTPFromAddress, Cp1251::toUnicode(settings.smtpFromAddress())),
+        settingLine(SettingName::SMTPSecurity, QString::number(settings.smtpSecurity())),
+        settingLine(SettingName::SMTPLogin, Cp1251::toUnicode(settings.smtpLogin())),
+        settingLine(SettingName::AlertAfterFailedChecks, QString::number(settings.alertAfterFailedChecks())),
+        settingLine(SettingName::AlertAddress, Cp1251::toUnicode(settings.alertAddress())),
+        settingLine(SettingName::EmailSubjectTemplate, settings.emailSubjectTemplate()),
+        settingLine(SettingName::EmailBodyTemplate, settings.emailBodyTemplate()),
+        settingLine(SettingName::EmailAudioFormat, settings.emailAudioFormat()),
+    };
+}
+
+// The same for the settings the automatic-mode dialog stores.
+QStringList autoModeValues(const StoredSettings& settings)
+{
+    return {
+        settingLine(SettingName::AutoModeOn, QString::number(int(settings.autoModeOn()))),
+        settingLine(SettingName::AutoModeIntervalMin, QString::number(settings.autoModeIntervalMin())),
+        settingLine(SettingName::AutoModeLogOn, QString::number(int(settings.autoModeLogOn()))),
+        settingLine(SettingName::AutoModeLog, settings.autoModeLog()),
+    };
+}
+
 } // namespace
 
 class tst_shell_settings_dialogs : public QObject {
@@ -55,7 +92,17 @@
     int m_count = 0;
     DialogNotifier m_notifier;
 
-    // Reads port settings, then startup values, the same order the reread copies use below.
+    // A second object read from the file of `settings`: what the program would find at its next
+    // start.
+    StoredSettings rereadSettings(const StoredSettings& settings) const
+    {
+        StoredSettings reread(settings.filePath());
+        reread.readPortSettings();
+        reread.readStartupValues({}, m_dir.path());
+        return reread;
+    }
+
+    // Reads port settings, then startup values, the same order as rereadSettings.
     std::unique_ptr<StoredSettings> freshSettings()
     {
         auto settings = std::make_unique<StoredSettings>(m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_count)));
@@ -99,6 +146,8 @@
             [&] {
                 QCOMPARE(dialog.me_Port->text(), QStringLiteral("25"));
                 QCOMPARE(dialog.me_FromName->text(), U("Автосекретарь"));
+                QCOMPARE(dialog.sp_AlertAfter->value(), 3);
+                QCOMPARE(dialog.me_AlertAddress->text(), QString());
             }();
             dialog.me_Host->setText(QStringLiteral("smtp.example.com"));
             dialog.me_Port->setText(port);
@@ -111,15 +160,17 @@
             [&] { QCOMPARE(dialog.cb_AudioFormat->currentIndex(), 0); }(); // WAV until changed
             // Index 2 is expected to be stored as "opus".
             dialog.cb_AudioFormat->setCurrentIndex(2);
+            dialog.sp_AlertAfter->setValue(5);
+            dialog.me_AlertAddress->setText(QStringLiteral("duty@example.com"));
+            // The port rule holds for the values in the fields too, before anything is stored.
+            [&] { QCOMPARE(dialog.fieldsConfig().port, stored); }();
             return int(QDialog::Accepted);
         });
         QCOMPARE(dialog.Edit(*settings), int(QDialog::Accepted));
         QCOMPARE(dialog.windowTitle(), U("Настройки e-mail"));
         // A second object reading the same file proves the values reached disk, not just the
         // object in memory.
-        StoredSettings reread(settings->filePath());
-        reread.readPortSettings();
-        reread.readStartupValues({}, m_dir.path());
+        const StoredSettings reread = rereadSettings(*settings);
         QCOMPARE(reread.smtpHost(), QByteArray("smtp.example.com"));
         QCOMPARE(reread.smtpPort(), stored);
         QCOMPARE(reread.smtpUserID(), QByteArray("office-pc"));
@@ -128,15 +179,31 @@
         QCOMPARE(reread.smtpFromName(), CP("Офис"));
         QCOMPARE(reread.smtpFromAddress(), QByteArray("office@example.com"));
         QCOMPARE(reread.emailAudioFormat(), QStringLiteral("opus"));
-
-        // The second run is rejected after the host is changed; the stored host must stay the
-        // first one.
+        QCOMPARE(reread.alertAfterFailedChecks(), 5);
+        QCOMPARE(reread.alertAddress(), QByteArray("duty@example.com"));
+
+        // The second run is rejected after the field of each mail setting is changed; none of the
+        // new values may reach the settings object or the file.
+        const QStringList kept = mailValues(*settings);
         script.add([&](QDialog&) {
             dialog.me_Host->setText(QStringLiteral("other"));
+            dialog.me_Port->setText(QStringLiteral("2525"));
+            dialog.me_UserID->setText(QStringLiteral("other-pc"));
+            dialog.cb_Security->setCurrentIndex(2);
+            dialog.me_Login->setText(QStringLiteral("other-login"));
+            dialog.me_FromName->setText(U("Другой"));
+            dialog.me_FromAddress->setText(QStringLiteral("other@example.com"));
+            dialog.sp_AlertAfter->setValue(9);
+            dialog.me_AlertAddress->setText(QStringLiteral("nobody@example.com"));
+            dialog.cb_AudioFormat->setCurrentIndex(1);
+            dialog.pnl_Wording->me_SubjectTemplate->setText(U("Другой ящик {owner}"));
+            dialog.pnl_Wording->me_BodyTemplate->setPlainText(U("Другой файл {file}"));
             return int(QDialog::Rejected);
         });
-        dialog.Edit(*settings);
+        QCOMPARE(dialog.Edit(*settings), int(QDialog::Rejected));
         QCOMPARE(settings->smtpHost(), QByteArray("smtp.example.com"));
+        QCOMPARE(mailValues(*settings), kept);
+        QCOMPARE(mailValues(rereadSettings(*settings)), kept);
     }
 
     // The wording of voice-message e-mails: a preview from a sample message, an unknown field
@@ -179,8 +246,7 @@
         // Titles are recorded in the order the dialogs open: the settings dialog, then its error
         // box.
         QCOMPARE(script.titles, QStringList({ U("Настройки e-mail"), U("Ошибка") }));
-        StoredSettings reread(settings->filePath());
-        reread.readStartupValues({}, m_dir.path());
+        const StoredSettings reread = rereadSettings(*settings);
         QCOMPARE(reread.emailSubjectTemplate(), U("Ящик {owner}: {duration}"));
         QCOMPARE(reread.emailBodyTemplate(), U("Файл {file}"));
 
@@ -193,6 +259,101 @@
         });
         dialog.Edit(*settings);
         QCOMPARE(settings->emailBodyTemplate(), U("Файл {file}"));
+    }
+
+    // The dialog opens with the stored values in its fields, and OK on untouched fields keeps them.
+    void smtpSettingsShowStored()
+    {
+        auto settings = freshSettings();
+        settings->setSmtpHost(QByteArray("mail.example.com"));
+        settings->setSmtpPort(465);
+        settings->setSmtpUserID(QByteArray("front-desk"));
+        settings->setSmtpSecurity(StoredSettings::SmtpSsl);
+        settings->setSmtpLogin(QByteArray("desk"));
+        settings->setSmtpFromName(CP("Приемная"));
+        settings->setSmtpFromAddress(QByteArray("desk@example.com"));
+        settings->setAlertAfterFailedChecks(4);
+        settings->setAlertAddress(QByteArray("duty@example.com"));
+        settings->setEmailSubjectTemplate(U("Ящик {owner}"));
+        settings->setEmailBodyTemplate(U("Файл {file}"));
+        settings->setEmailAudioFormat(QStringLiteral("mp3"));
+        const QStringList kept = mailValues(*settings);
+        Tfrm_SMTPSettings dialog;
+        MemorySecrets secrets;
+        dialog.setSecretStore(&secrets);
+        ModalScript script;
+        script.add([&](QDialog&) {
+            [&] {
+                QCOMPARE(dialog.me_Host->text(), QStringLiteral("mail.example.com"));
+                QCOMPARE(dialog.me_Port->text(), QStringLiteral("465"));
+                QCOMPARE(dialog.me_UserID->text(), QStringLiteral("front-desk"));
+                QCOMPARE(dialog.cb_Security->currentIndex(), 2);
+                QCOMPARE(dialog.me_Login->text(), QStringLiteral("desk"));
+                QCOMPARE(dialog.me_FromName->text(), U("Приемная"));
+                QCOMPARE(dialog.me_FromAddress->text(), QStringLiteral("desk@example.com"));
+                QCOMPARE(dialog.sp_AlertAfter->value(), 4);
+                QCOMPARE(dialog.me_AlertAddress->text(), QStringLiteral("duty@example.com"));
+                QCOMPARE(dialog.pnl_Wording->subjectTemplate(), U("Ящик {owner}"));
+                QCOMPARE(dialog.pnl_Wording->bodyTemplate(), U("Файл {file}"));
+                QCOMPARE(dialog.cb_AudioFormat->currentIndex(), 1);
+            }();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(dialog.Edit(*settings), int(QDialog::Accepted));
+        QCOMPARE(mailValues(*settings), kept);
+        QCOMPARE(mailValues(rereadSettings(*settings)), kept);
+    }
+
+    // An unknown field in either template stops OK before anything is stored; once it is mended,
+    // OK stores all.
+    void smtpWordingRefused_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("subject") << QStringLiteral("{caller}") << U("Файл {file}") << QStringLiteral("{caller}");
+        QTest::newRow("body") << U("Ящик {owner}") << QStringLiteral("{nothing}") << QStringLiteral("{nothing}");
+    }
+    void smtpWordingRefused()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, unknown);
+        auto settings = freshSettings();
+        const QStringList kept = mailValues(*settings);
+        Tfrm_SMTPSettings dialog;
+        MemorySecrets secrets;
+        dialog.setSecretStore(&secrets);
+        MailWordingPanel& wording = *dialog.pnl_Wording;
+        ModalScript script;
+        script.add([&](QDialog&) {
+            dialog.me_Host->setText(QStringLiteral("late.example.com"));
+            wording.me_SubjectTemplate->setText(subject);
+            wording.me_BodyTemplate->setPlainText(body);
+            [&] {
+                QVERIFY(!wording.problem().isEmpty());
+                QVERIFY2(wording.lbl_Preview->text().contains(unknown), qPrintable(wording.lbl_Preview->text()));
+            }();
+            dialog.btn_OK->click();
+            [&] {
+                QVERIFY(dialog.result() != QDialog::Accepted);
+                // The valid new host is held back together with the bad template.
+                QCOMPARE(mailValues(*settings), kept);
+            }();
+            wording.me_SubjectTemplate->setText(U("Ящик {owner}"));
+            wording.me_BodyTemplate->setPlainText(U("Файл {file}"));
+            [&] { QCOMPARE(wording.problem(), QString()); }();
+            dialog.btn_OK->click();
+            return dialog.result();
+        });
+        script.answer(QDialog::Accepted); // the error box of the first click
+        QCOMPARE(dialog.Edit(*settings), int(QDialog::Accepted));
+        // The second click raised no box.
+        QCOMPARE(script.titles, QStringList({ U("Настройки e-mail"), U("Ошибка") }));
+        const StoredSettings reread = rereadSettings(*settings);
+        QCOMPARE(reread.smtpHost(), QByteArray("late.example.com"));
+        QCOMPARE(reread.emailSubjectTemplate(), U("Ящик {owner}"));
+        QCOMPARE(reread.emailBodyTemplate(), U("Файл {file}"));
     }
 
     // "Проверить" sends a test message to the sender address with the values in the fields and
@@ -304,6 +465,8 @@
         QCOMPARE(script.titles.size(), errorBox ? 2 : 1);
         if (errorBox)
             QCOMPARE(script.texts.last(), U("Файл ") + path + U(" не может быть создан."));
+        // The file holds what the object holds, so the checks below speak for both.
+        QCOMPARE(autoModeValues(rereadSettings(*settings)), autoModeValues(*settings));
         // Mode and interval are stored even when the log file is refused.
         QVERIFY(settings->autoModeOn());
         QCOMPARE(settings->autoModeIntervalMin(), 17);
@@ -314,7 +477,41 @@
             QVERIFY(QFileInfo(path).isFile());
     }
 
-    // "Выбрать  ..." fills the field with the chosen file.
+    // The dialog opens with the stored values; cancel stores nothing and creates no log file.
+    void autoModeSettingsCancel()
+    {
+        auto settings = freshSettings();
+        const QString storedLog = m_dir.filePath(QStringLiteral("stored-log.txt"));
+        const QString otherLog = m_dir.filePath(QStringLiteral("cancelled-log.txt"));
+        settings->setAutoModeOn(true);
+        settings->setAutoModeIntervalMin(42);
+        settings->setAutoModeLogOn(false);
+        settings->setAutoModeLog(storedLog);
+        const QStringList kept = autoModeValues(*settings);
+        Tfrm_auto_mode_settings dialog;
+        ModalScript script;
+        script.add([&](QDialog&) {
+            [&] {
+                QVERIFY(dialog.cb_AutoModeOn->isChecked());
+                QCOMPARE(dialog.ud_IntervalMin->value(), 42);
+                QVERIFY(!dialog.cb_AutoModeLogOn->isChecked());
+                QCOMPARE(dialog.me_AutoModeLog->text(), storedLog);
+            }();
+            dialog.cb_AutoModeOn->setChecked(false);
+            dialog.ud_IntervalMin->setValue(7);
+            // OK would create this file, so its absence below shows that the rule did not run.
+            dialog.cb_AutoModeLogOn->setChecked(true);
+            dialog.me_AutoModeLog->setText(otherLog);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.Edit(*settings), int(QDialog::Rejected));
+        QCOMPARE(script.titles.size(), 1);
+        QCOMPARE(autoModeValues(*settings), kept);
+        QCOMPARE(autoModeValues(rereadSettings(*settings)), kept);
+        QVERIFY(!QFileInfo::exists(otherLog));
+    }
+
+    // "Выбрать  ..." fills the field with the chosen file; a cancelled choice keeps the text.
     void autoModeSettingsChooseFile()
     {
         Tfrm_auto_mode_settings dialog;
@@ -326,6 +523,10 @@
         QCOMPARE(files.requests.first().kind, FileDialogRequest::Save);
         QCOMPARE(files.requests.first().defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(files.requests.first().filter, U("Текстовые файлы (*.txt);;Все файлы (*.*)"));
+        // No answer is left, so the second file dialog counts as cancelled.
+        dialog.btn_Choose->click();
+        QCOMPARE(files.requests.size(), 2);
+        QCOMPARE(dialog.me_AutoModeLog->text(), QStringLiteral("/tmp/chosen.txt"));
     }
 
     // The sending window: text, progress, "Отмена" calls the abort once.
